The MIDI flood test always runs for ten seconds, so a slow leak in the desk's MIDI chain can stay under its 20 MB memory bound and go unnoticed. Anyone chasing such a leak should be able to run the same test for longer by setting QUILL_MIDI_FLOOD_SECONDS in the environment, in whole seconds from 10 to 3600. The checks that depend on the flood's length should follow the chosen length. With the variable unset or empty, the test should run as it does today. Any other value should fail the test with a message stating the accepted range.

The flood's length is the constant kFlood, ten seconds, and the driver thread loops over it one millisecond at a time, posting kMessagesPerMs messages at each step. That makes 50 × 10,000 = 500,000 messages per run. The memory check then allows growth of up to 20 MB. Together these two figures set the smallest leak the test can see: about 40 bytes per posted message. Anything slower passes, although a desk that stays up for a whole show would eventually suffer from it.

As an example, suppose something in the chain loses 32 bytes for every posted message. Under the present lines the process grows by 500,000 × 32 = 16 MB, which is below the bound, so the test passes. With QUILL_MIDI_FLOOD_SECONDS set to 60, the driver posts 3,000,000 messages, the growth is 96 MB, and the same unchanged bound fails. Today the only way to get that longer run is to change the constant and rebuild.

Tightening the 20 MB bound is the obvious alternative, but the header comment says the bounds are deliberately wide for a loaded machine, and a resident size moves for reasons other than leaks. Making the default flood longer would charge every ordinary run for a question that is asked only now and then. A length taken from the environment leaves the usual run alone and needs no rebuild for a soak. kFlood therefore stays as the default, and it also becomes the shortest length accepted.

A length below ten seconds has to be refused, because it would weaken the checks: fewer messages mean less growth against the same 20 MB. I also want an upper limit. The desk counts received messages in midiMessagesReceived, which is an int32_t, and an hour at 50,000 messages a second is 180,000,000, well inside that type. An hour is also ample for a soak, so the accepted range is 10 to 3600.

A mistyped value must not silently fall back to ten seconds, or someone would believe they had run a soak when they had not. floodLength returns zero seconds for text that is not a whole number or lies outside the range, and the test asserts on that before any flood starts. So "90s" and "5" both fail with a message that names the variable and the range. An empty value is treated like an unset one, since scripts often clear a variable that way, and qEnvironmentVariableIsEmpty covers both cases.

Several checks depend on the length and have to follow it. The expected number of posted messages and the minimum number of tick intervals are both computed from kFlood, so they switch to the chosen length. The limit on overflow lines is the literal 12, which is ten seconds' worth plus two to spare. Left as it is, it could fail a correct sixty-second run in which the status line reports drops once a second. Written as the flood's seconds plus two, it is still 12 by default and becomes 62 for sixty seconds. The minimum number of intervals is still 100 by default, and becomes 600 for sixty seconds.

The bound on the longest interval, four ticks, does not depend on the length, so it stays. A longer run does give a busy machine more chances to delay one tick, so a soak is best run on a quiet one. The memory bound also stays fixed on purpose: scaling it with the length would hide exactly the steady growth that the soak is meant to reveal. If the test runner imposes its own time limit, a soak of many minutes probably needs that limit raised, which still has to be checked.

No separate case is needed for the option, since the existing test is what it drives. What matters is that an unset variable gives the same 500,000 messages, the same minimum of 100 intervals and the same 12 lines as now. The comment about half of the ten seconds' worth of ticks would become false for a longer flood, so it is reworded, and the header comment gains a short paragraph on the variable so that a reader finds it there.

@@ -7,6 +7,9 @@
 //
 // A check that the desk stays up under any input, not a speed target: the bounds are wide
 // for a loaded machine. The longest interval and the memory are printed for the record.
+//
+// QUILL_MIDI_FLOOD_SECONDS in the environment makes the flood longer (whole seconds, from 10
+// to 3600): a soak, for a leak too slow to pass the memory's bound in ten seconds.
 #include "desk/frmPageSubmasters.h"
 #include "engine/frmPlayBackManager.h"
 #include "engine/model/OutputClock.h"
@@ -39,7 +42,25 @@
 
 constexpr int kTickMs = OutputClock::kDesignIntervalMs;
 constexpr int kMessagesPerMs = 50;
+// The flood's length unless a longer one is asked for, and the longest that may be: the
+// desk counts its messages in 32 bits, which an hour of them stays well inside.
 constexpr auto kFlood = std::chrono::seconds(10);
+constexpr auto kLongestFlood = std::chrono::seconds(3600);
+constexpr const char *kFloodSecondsVariable = "QUILL_MIDI_FLOOD_SECONDS";
+
+// The length this run floods for: kFlood, or what the environment asks for. Zero when that is
+// no whole number of seconds from kFlood to kLongestFlood; a shorter flood would prove less
+// than the bounds below are meant for.
+std::chrono::seconds floodLength()
+{
+    if (qEnvironmentVariableIsEmpty(kFloodSecondsVariable))
+        return kFlood;
+    bool isNumber = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(kFloodSecondsVariable, &isNumber));
+    if (!isNumber || asked < kFlood || asked > kLongestFlood)
+        return std::chrono::seconds(0);
+    return asked;
+}
 
 // The flood a broken device or a loop between two programs sends: the wing's faders, its
 // fade-time knob and the grand master sweeping, its keys pressed and released, pitch wheels
@@ -111,6 +132,9 @@
 TEST_F(MidiFloodTest, FiftyThousandMessagesASecondForTenSecondsStopNeitherTheOutputNorTheMemory)
 {
     QUILL_SKIP_MEMORY_FIGURES_UNDER_SANITIZER();
+    const std::chrono::seconds flood = floodLength();
+    ASSERT_GT(flood.count(), 0) << kFloodSecondsVariable << " takes whole seconds from " << kFlood.count()
+                                << " to " << kLongestFlood.count();
     // The strips work no group here: the flood is the input's, and a group's fader also
     // stores the page's settings (written behind, a write whose time is the disk's). The
     // grand master and the fade-time knob take every value the flood leaves them.
@@ -139,7 +163,7 @@
     // The driver posts in steps of a millisecond, as a driver's thread wakes for what came.
     std::thread driver([&] {
         const SteadyClock::time_point start = SteadyClock::now();
-        for (auto step = milliseconds(0); step < kFlood; ++step) {
+        for (auto step = milliseconds(0); step < flood; ++step) {
             std::this_thread::sleep_until(start + step);
             for (int k = 0; k < kMessagesPerMs; ++k)
                 handOff.post(floodMessage(posted++));
@@ -166,16 +190,18 @@
         intervals.size() + 1, kTickMs, double(longestUs) / 1000.0, double(residentAtStart) / 1e6,
         double(residentAtEnd) / 1e6, double(growth) / 1e6);
 
-    EXPECT_EQ(posted, uint64_t(kMessagesPerMs * (kFlood / milliseconds(1))));
+    EXPECT_EQ(posted, uint64_t(kMessagesPerMs * (flood / milliseconds(1))));
     EXPECT_LT(longestUs, 4 * kTickMs * 1000) << "the output clock kept its interval";
-    // A stall would have cost ticks; half of the ten seconds' worth will do on a loaded machine.
-    EXPECT_GT(intervals.size(), size_t(kFlood / milliseconds(kTickMs) / 2));
+    // A stall would have cost ticks; half of the flood's worth will do on a loaded machine.
+    EXPECT_GT(intervals.size(), size_t(flood / milliseconds(kTickMs) / 2));
+    // The same bound however long the flood: a soak is there to show a steady growth.
     EXPECT_LT(growth, int64_t(20) * 1000 * 1000) << "the memory stayed where it was";
     EXPECT_LE(MIDIEngine::pendingGoCount(), MIDIEngine::kMaxPendingGo);
     if (midi_->droppedMessages > 0) {
         EXPECT_GE(overflowLines, 1) << "the drops were told";
     }
-    EXPECT_LE(overflowLines, 12) << "at most once a second";
+    // One for each second of the flood, and two to spare for its ends.
+    EXPECT_LE(overflowLines, flood.count() + 2) << "at most once a second";
     EXPECT_TRUE(dialogs().messages().empty()) << "no box for a flood";
 
     // The flood is over: what still waits is handed over, and the next message acts at once.
